When a callsign has both a whole-call exception and a zone exception valid on the QSO date, Func_PrefixXML honours only whichever stands first in the country file. If the exception is first, its own CQ zone is reported and the zone exception is lost. If the zone exception is first, the entity comes from the prefix instead of the exception. Both should count, whatever their order: the exception decides the entity and the matched record, and the zone exception decides the CQ zone. Calls with only one kind valid should resolve as they do today.

The index keeps `exception` and `zone_exception` records of a call together in `ix.exceptions`, in document order, and Func_PrefixXML walks that list with a single loop. Each accepted record ends the loop, whatever its kind. That is right when a call has one valid record, but the two kinds answer different questions: an exception says which entity the call belongs to, and a zone exception says only which CQ zone it counts for. Ending the walk at the first accepted record treats them as alternatives.

The cause is the pair of `break` statements. In the zone branch the code fills `ZoneOverride` and stops, leaving `decided` false, so an exception further down the list is never examined and the prefix search supplies the entity. In the other branch it calls `copyRecord`, sets `decided` and stops, so a zone exception further down is never read and `ZoneOverride` stays at 0. CountryInfo describes `ZoneOverride` as the zone of a matching zone exception, and in that second case it does not hold one.

Suppose the call RI1ZZ has an exception with code 13 and zone "13", and a zone exception with zone 30, both valid on the date asked for. Suppose also that its prefix record gives code 54, and that the entity records accept the date. With the exception first, the present code reports code 13, `CQZone` "13" and `ZoneOverride` 0. With the zone exception first, it reports code 54, `CQZone` "30" and `NodeKind` "prefix". Both answers are half right, and which half depends only on the order in the file.

After the change both orders should give the same answer: code 13, `CQZone` "30", `ZoneOverride` 30 and `NodeKind` "exception". The order in the file still matters within one kind, where the first valid record wins as it does now, but no longer between the kinds.

The least invasive fix would be to turn the two `break` statements into conditions, with one more flag beside `visited` and `decided`. I don't like that, because the loop would then write into `r` from two kinds of record in either order, and a zone exception met second would overwrite `MatchedCall`, `RecordNumber` and the dates that the exception has just set. It is clearer to choose the records first and fill the answer afterwards. So I want a small helper, `acceptedExceptions`, that walks the list once and returns the first valid record of each kind in a `CallExceptions` struct.

Another option is to keep the two kinds in separate hashes, which would make each look-up trivial. That belongs to ClubLogIndex, whose header documents `exceptions` as holding both kinds by call, and other code may rely on that. The resolver can separate them by `kind` at very little cost, so I leave the index alone.

With both records in hand, the order of filling matters. The zone exception goes in first, with its call, dates, record number, kind and zone. The exception goes in second through `copyRecord`, so the matched call, the dates, `RecordNumber` and `NodeKind` describe the record that determined the entity. This matches what already happens when a zone exception is followed by a prefix match: the prefix describes the match and the zone survives in `ZoneOverride`.

That survival depends on `copyRecord` not touching `ZoneOverride`, which its comment already says. The prefix loop nevertheless saves the value before the call and restores it afterwards, which suggests a danger that does not exist. Since the exception path now depends on the same property, I prefer to state the reason once, in the comment of `copyRecord`, and drop the save and restore. The prefix result is the same either way.

The final assignment already writes `ZoneOverride` into `CQZone` whenever it is above 0, after everything else, so no new code is needed there. Its comment speaks only of zones copied from a prefix or entity record and has to mention exceptions too. The description at the top of the file also lists zone exceptions as one more step to be tried in order, which would be misleading, because a zone exception now accompanies whichever record gives the entity.

The `CQZone` value "0" needs care. Today the loop writes it for each record whose window misses the moment. I can set it once before looking at the chosen records. A zone exception replaces it with its own zone and an exception replaces it with its `cqz`. If neither is valid, every record has missed, and "0" is what the loop leaves today as well. The prefix search can still overwrite it, because `decided` stays false.

`visited` is set inside the loop today, for every record it reaches, even one outside its window. Setting it as soon as the call has a list amounts to the same thing, as the index probably never stores an empty list. Invalid operations are unaffected: an accepted one sets `decided`, and the whole exception step sits behind `if (!decided)`, so such a call still takes neither an entity nor a zone from this list.

Windows are still judged record by record. If RI1ZZ is looked up on a date that the exception accepts but the zone exception does not, the helper returns only the exception, and the answer stays at code 13 with `CQZone` "13". If only the zone exception is valid, the prefix search supplies the entity and zone 30 is applied on top, exactly as today. The helper cannot stop at the first accepted record any more, but it stops once it has one of each kind, and the list for a single call is probably very short.

Callers notice the difference only when both kinds are valid at once. The map, the entry services and the call tester all take the CountryInfo from Func_PrefixXML, so they get the corrected entity or zone without any change of their own. One consequence deserves mention: since `ZoneOverride` is applied last, the zone exception's zone now also wins over the zone of a forced entity code when an exception is valid too. That is already the rule when a zone exception accompanies a prefix, so the two cases now agree.

A test should load a small country file in which one call has the exception before the zone exception and another call has them the other way round, and expect the same code, `CQZone`, `ZoneOverride` and `NodeKind` for both. It should also look up a date that only one of the two windows holds, in each direction, and a date that neither holds, where the prefix must decide. Finally, a call with a valid invalid operation beside both kinds should still come back as INVALID with zone "0".

@@ -1,8 +1,9 @@
 /*
  * Resolves a callsign to its Club Log entity, zone and dates from the indexed country file, as of
  * a QSO date or of now. Func_PrefixXML tries, in order, the invalid-operation records, the
- * whole-call exceptions and zone exceptions, then the prefix records for the candidates
- * ParsePrefix cuts from the call, longest first. The entity record of the resulting code then
+ * whole-call exceptions, then the prefix records for the candidates ParsePrefix cuts from the
+ * call, longest first. A zone exception valid at that moment replaces the CQ zone of whichever
+ * exception or prefix gave the entity. The entity record of the resulting code then
  * checks its own date window and, when a code is forced, supplies the country. GetCountryfromCode
  * reads one entity by number, and CheckRecord compares three date texts by parsing them fully.
  * Each entry point runs its work inside an ErrorTrap named after the routine.
@@ -55,6 +56,29 @@
     return it == ix.entities.constEnd() ? nullptr : &*it;
 }
 
+// The records of one call that hold at a moment, at most one of each kind: the exception names
+// the entity and the zone exception the CQ zone, so neither stands in for the other.
+struct CallExceptions {
+    const CtyRecord* entity = nullptr;
+    const CtyRecord* zone = nullptr;
+};
+
+// The first record of each kind whose window holds the moment, in document order. The pointers
+// refer into the list, so they must not outlive a rebuild of the index either.
+CallExceptions acceptedExceptions(const std::vector<CtyRecord>& list, CtyMoment when, CtyMoment now)
+{
+    CallExceptions found;
+    for (const CtyRecord& rec : list) {
+        const bool zone = rec.kind == QLatin1String("zone_exception");
+        const CtyRecord*& slot = zone ? found.zone : found.entity;
+        if (!slot && rec.accepts(when, now))
+            slot = &rec;
+        if (found.entity && found.zone)
+            break;
+    }
+    return found;
+}
+
 // The moment a look-up is made for: the date text with a "T" for the blank; a
 // date without a time is midnight; anything that is no date is now.
 CtyMoment lookupMoment(const QString& date, CtyMoment now)
@@ -68,7 +92,8 @@
 // The fields a prefix or exception record gives.
 void copyRecord(const CtyRecord& n, CountryInfo& r)
 {
-    // RecordNumber, NodeKind and ZoneOverride are left alone; callers set or keep them themselves.
+    // RecordNumber and NodeKind are left alone; callers set them themselves. ZoneOverride is left
+    // alone too, so the zone of a zone exception taken before this record is kept.
     r.MatchedCall = n.call;
     r.Country = n.country;
     r.Code = n.code;
@@ -362,33 +387,31 @@
             }
         }
 
-        // Whole-call exceptions and zone exceptions, in document order.
+        // Whole-call exceptions and zone exceptions; a call may have one of each at the moment.
         if (!decided) {
             if (const std::vector<CtyRecord>* list = recordsOf(ix.exceptions, c)) {
-                // Records are tried in document order; one whose window misses sets CQZone "0" and
-                // the next is tried. An accepted zone exception only records the zone and stops,
-                // leaving decided false so the prefix search still fills the rest; an accepted
-                // exception decides the answer.
-                for (const CtyRecord& rec : *list) {
-                    visited = true;
-                    const bool zone = rec.kind == QLatin1String("zone_exception");
-                    if (!rec.accepts(when, now)) {
-                        r.CQZone = QStringLiteral("0");
-                        continue;
-                    }
-                    r.RecordNumber = rec.record;
-                    r.NodeKind = rec.kind;
-                    if (zone) {
-                        r.MatchedCall = rec.call;
-                        r.StartDate = rec.startText;
-                        r.EndDate = rec.endText;
-                        r.ZoneOverride = qint16(rec.zone);
-                        r.CQZone = QString::number(r.ZoneOverride);
-                        break;
-                    }
-                    copyRecord(rec, r);
+                visited = true;
+                // "0" stays only when no accepted record, here or among the prefixes, gives a zone.
+                r.CQZone = QStringLiteral("0");
+                const CallExceptions found = acceptedExceptions(*list, when, now);
+                // The zone exception goes in first and leaves decided false, so without an
+                // exception the prefix search still fills the rest.
+                if (const CtyRecord* zone = found.zone) {
+                    r.MatchedCall = zone->call;
+                    r.StartDate = zone->startText;
+                    r.EndDate = zone->endText;
+                    r.RecordNumber = zone->record;
+                    r.NodeKind = zone->kind;
+                    r.ZoneOverride = qint16(zone->zone);
+                    r.CQZone = QString::number(r.ZoneOverride);
+                }
+                // The exception decides the entity and is reported as the matched record; the
+                // zone exception's zone waits in ZoneOverride.
+                if (const CtyRecord* entity = found.entity) {
+                    copyRecord(*entity, r);
+                    r.RecordNumber = entity->record;
+                    r.NodeKind = entity->kind;
                     decided = true;
-                    break;
                 }
             }
         }
@@ -420,9 +443,7 @@
                             r.CQZone = QStringLiteral("0");
                             continue;
                         }
-                        const qint16 zone = r.ZoneOverride;
                         copyRecord(rec, r);
-                        r.ZoneOverride = zone;
                         r.RecordNumber = rec.record;
                         r.NodeKind = QStringLiteral("prefix");
                         done = true;
@@ -488,8 +509,8 @@
             if (r.Code != 0)
                 r.Status = QStringLiteral("Invalid");
         }
-        // Applied last so a zone exception wins over any zone copied from a prefix or entity
-        // record.
+        // Applied last so a zone exception wins over any zone copied from an exception, prefix or
+        // entity record.
         if (r.ZoneOverride > 0)
             r.CQZone = QString::number(r.ZoneOverride);
     });
